The autocalibration and OBD code repeats itself in several spots. The ten state bytes are read, checked and stored by two separate blocks for parameters 217 and 218. The adaptive-calibration command and the OBD type command each set up the same one-byte exchange. The return to petrol with the MIL on spells out bit 7 masking and the stop-on-refusal check for each diagnosis action. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Results, ECU traffic, write order and debug messages must stay exactly as they are.

I start with the state bytes. ReadAutocalState reads parameter 217 as a whole vector into a zeroed array of kStateBytes values. It treats the read as good only when ReadValue returns true and GetStatus is ecu::kStatusOk, and then it stores the values with SetRawValue. ReloadAutocalibrationTables does the same thing for 217 and 218 in its own loop, with the condition written the other way round. Both blocks must agree that a read without an OK status leaves the image alone, and nothing but careful copying makes them agree.

The commands have the same problem on a smaller scale. SendAutocalibrationCommand and ReadObdConnectionType each declare a one-byte buffer, set replyLength to 1, pass the two literal 1 arguments to SendCommand, and test replyLength >= 1 before trusting the byte. Only the command number, the request byte and the reading of the answer differ.

SetPetrolBackSwitchOnMil is the third case. It writes enable byte 1 with kMilBit set or cleared, and then repeats an if on writes.Taken() for each of three diagnosis actions. The row number appears twice in each statement, once in the setter and once in the getter inside it. A mismatch between the two would compile and would copy one action's value into another.

The natural home for the shared parts is the anonymous namespace, next to rowDescriptor. Private member functions would read a little better at the call sites, but they would need declarations in the class header, and nothing outside this code has a use for them. The free functions therefore receive the link object, and where needed the data module, as parameters. ParamDescriptor and SetRawValue are public, so a free function can call them, whereas Link() is protected and stays in the members.

For the state bytes I want readStateBytes, which takes the link, the module and the parameter id and answers whether the values were stored. ReadAutocalState keeps its debug message, because that text belongs to the autocalibration state and the reload loop logs nothing for the same failure today. Moving the message into the helper would make the reload start logging, which is a change nobody asks for. The reload simply ignores the returned bool, just as its present if has no else branch.

The status handling deserves a check. On a read that returns true with a bad status, the present ReadAutocalState calls GetStatus once in the condition and once more for the message. With the helper, the first call happens inside it and the second stays in the message. When ReadValue itself returns false, the short circuit skips the first call in both versions. The sequence of calls on the link is therefore identical in every branch.

For the one-byte command I considered returning std::optional<uint8_t>, empty on any failure. That would suit the calibration command, but it would lose something in ReadObdConnectionType: when SendCommand fails, that function yields the thread and returns the byte as the link left it, which is not necessarily 0. An optional would force that branch to return 0. So the helper returns a small struct with three facts: whether the command was sent, whether at least one byte was received, and what the byte holds. Each caller then draws its own conclusion.

Take SendAutocalibrationCommand(2). Today data[0] starts as 2; if the ECU takes the command and answers one byte of 1, the result is true. If SendCommand succeeds with replyLength 0, the result is false whatever the buffer holds. With exchangeByte the same request byte 2 goes out with the same lengths; the first reply gives sent true, received true and byte 1, hence true, and the second gives received false, hence false.

For the OBD command, a successful reply of 3 gives 3 before and after. A successful call with a reply length of 0 gives 0 in both versions, and a failed call that leaves the buffer untouched gives 0, because the request byte is 0. The status bar code calls this function, so I keep the yield on failure exactly where it is; it is not something a tidy-up should drop.

In the MIL function, withMilBit(value, on) replaces the two spellings of the mask, and a loop over rows 0 to 2 replaces the three conditional statements. The target bit for each action is row == 0, since only action (0, 1) gets the bit and the other two lose it, regardless of the on parameter. That independence from on is easy to misread, so it gets a comment beside the loop.

Suppose on is true, the enable byte is 0x01 and the three actions hold 0x02, 0x83 and 0x80. The present code writes 0x81 to the enable byte and then 0x82, 0x03 and 0x00 to the actions. The loop computes the same values: withMilBit(0x01, true) is 0x81, row 0 gives 0x82, and rows 1 and 2 give 0x03 and 0x00. If the write for row 0 is refused, today's remaining ifs see writes.Taken() false and skip; the loop condition sees the same answer and ends. This relies on Taken() staying false once a write has been refused, which holds because the refusal count it compares only grows.

Two details of that loop matter. The setter call must stay on the left of && all, otherwise an earlier false would suppress a write that is made today. And all cannot be folded into writes.Taken(): a write that fails because the ECU lacks the item is not counted as a refusal, so the row goes on while the function still has to answer false. The final return therefore keeps both conditions. GetDiagnosisByte(1, 2) also stays ahead of the TWriteRow object, as it is now.

I leave the two edition answers alone, even though their bodies look alike. Each one remembers its answer in its own member, and they are not part of the duplication described here. The write of parameter 233 that follows the reload loop also stays as it is, since it goes in the other direction and occurs only once.

Because no result changes, the existing tests of the calibration command, the OBD type and the status bits should hold unmodified. If I wanted further cover, I would pin three things: that a read returning true with a bad status leaves the values of 217 and 218 in place, that an OBD command which fails after altering the buffer still returns that byte, and that a refusal at each step of the MIL sequence stops the writes after it. Those are the points where a careless merge of the copies would show.

@@ -21,11 +21,46 @@
 constexpr int kReloadWaitMs = 500;
 constexpr int kOfflineAutocalModel = 79;
 constexpr int32_t kMilBit = 0x80;
+constexpr int kMilActionRows = 3;  // diagnosis actions (0..2, 1) of the return to petrol
 
 // A row descriptor of `count` cells built on an element descriptor.
 uint32_t rowDescriptor(uint32_t element, int count)
 {
     return element | ecu::kDescArray | ((uint32_t(count) << ecu::kDescCountShift) & ecu::kDescCountMask);
+}
+
+// Reads the state bytes of parameter `id` into the image, which changes only
+// when the read succeeded with status 0.
+bool readStateBytes(ecu::EcuLink &link, TDataModuleOps &ops, int id)
+{
+    std::array<int32_t, kStateBytes> state{};
+    if (!link.ReadValue(ops.ParamDescriptor(id, TDescShape::Whole), state.data(), kStateBytes) ||
+        link.GetStatus() != ecu::kStatusOk)
+        return false;
+    for (int i = 0; i < kStateBytes; ++i)
+        ops.SetRawValue(id, i, state[size_t(i)]);
+    return true;
+}
+
+// What came back from a command of one request byte and one reply byte.
+struct TByteReply {
+    bool sent;      // the ECU took the command
+    bool received;  // at least one byte came back
+    uint8_t byte;   // the buffer as the link left it
+};
+
+TByteReply exchangeByte(ecu::EcuLink &link, int command, uint8_t request)
+{
+    uint8_t data[1] = {request};
+    int32_t replyLength = 1;
+    const bool sent = link.SendCommand(command, data, &replyLength, 1, 1);
+    return {sent, replyLength >= 1, data[0]};
+}
+
+// `value` with the MIL bit set or cleared.
+int withMilBit(int value, bool on)
+{
+    return on ? (value | kMilBit) : (value & ~kMilBit);
 }
 }  // namespace
 
@@ -45,14 +80,10 @@
     if (!LinkConnected())
         return GetEcuModelCode() == kOfflineAutocalModel;
     ecu::EcuLink *link = Link();
-    std::array<int32_t, kStateBytes> state{};
-    if (!link->ReadValue(ParamDescriptor(217, TDescShape::Whole), state.data(), kStateBytes) ||
-        link->GetStatus() != ecu::kStatusOk) {
+    if (!readStateBytes(*link, *this, 217)) {
         qCDebug(lcDataModule) << "autocalibration state not read, status" << link->GetStatus();
         return false;
     }
-    for (int i = 0; i < kStateBytes; ++i)
-        SetRawValue(217, i, state[size_t(i)]);
     return true;
 }
 
@@ -75,14 +106,8 @@
     ecu::EcuLink *link = Link();
     if (!link)
         return;
-    for (int id : {217, 218}) {
-        std::array<int32_t, kStateBytes> v{};
-        if (link->ReadValue(ParamDescriptor(id, TDescShape::Whole), v.data(), kStateBytes) &&
-            link->GetStatus() == ecu::kStatusOk) {
-            for (int i = 0; i < kStateBytes; ++i)
-                SetRawValue(id, i, v[size_t(i)]);
-        }
-    }
+    for (int id : {217, 218})
+        readStateBytes(*link, *this, id);  // a failed read leaves the image as it was
     // What the adaptive calibration's command changed is read back.
     CommandReadBack();
     const auto zones = ImageSlot(233);
@@ -133,10 +158,8 @@
 {
     if (!LinkConnected())
         return false;
-    uint8_t data[1] = {uint8_t(op)};
-    int32_t replyLength = 1;
-    const bool sent = Link()->SendCommand(kAutocalCommand, data, &replyLength, 1, 1);
-    return sent && replyLength >= 1 && data[0] == 1;
+    const TByteReply reply = exchangeByte(*Link(), kAutocalCommand, uint8_t(op));
+    return reply.sent && reply.received && reply.byte == 1;
 }
 
 uint8_t TDataModuleOps::ReadObdConnectionType()
@@ -144,13 +167,12 @@
     ecu::EcuLink *link = Link();
     if (!link)
         return 0;
-    uint8_t data[1] = {0};
-    int32_t replyLength = 1;
-    if (!link->SendCommand(kObdTypeCommand, data, &replyLength, 1, 1)) {
+    const TByteReply reply = exchangeByte(*link, kObdTypeCommand, 0);
+    if (!reply.sent) {
         std::this_thread::yield();
-        return data[0];  // the byte as the link left it
+        return reply.byte;  // the byte as the link left it
     }
-    return replyLength >= 1 ? data[0] : 0;
+    return reply.received ? reply.byte : 0;
 }
 
 // ---- edition answers, reducer pressure --------------------------------------------
@@ -185,12 +207,9 @@
     const int enable = GetDiagnosisByte(1, 2);
     // One row: the first refusal ends it.
     const TWriteRow writes(*this);
-    bool all = SetDiagnosisByte(1, 2, on ? (enable | kMilBit) : (enable & ~kMilBit));
-    if (writes.Taken())
-        all = SetDiagnosisAction(0, 1, GetDiagnosisAction(0, 1) | kMilBit) && all;
-    if (writes.Taken())
-        all = SetDiagnosisAction(1, 1, GetDiagnosisAction(1, 1) & ~kMilBit) && all;
-    if (writes.Taken())
-        all = SetDiagnosisAction(2, 1, GetDiagnosisAction(2, 1) & ~kMilBit) && all;
+    bool all = SetDiagnosisByte(1, 2, withMilBit(enable, on));
+    // Whatever `on` is, action (0, 1) gets the bit and the other two lose it.
+    for (int row = 0; row < kMilActionRows && writes.Taken(); ++row)
+        all = SetDiagnosisAction(row, 1, withMilBit(GetDiagnosisAction(row, 1), row == 0)) && all;
     return all && writes.Taken();
 }
